When a refusal text is too long for the caller's error buffer, DevQueryPrintEx can cut it in the middle of a surrogate pair, leaving malformed UTF-16 at the end. A shortened text should end on a whole character, so that it displays and converts cleanly.

Refuse loads the reason into a local buffer, reports the full length plus one in cchNeeded, and copies as many WCHARs as fit before the terminator. The cut is purely arithmetic: the smaller of length and info.cchErrorStr - 1. A WCHAR is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the caller gets a high surrogate followed directly by the terminator. The layer's own Utf16ToUtf8 turns such malformed input into U+FFFD, so a translated text could end in a replacement mark.

Suppose the text is "AB" followed by U+1F600, which is four units: A, B, 0xD83D, 0xDE00. With cchErrorStr at 4, the present code copies three units and ends the string with a lone 0xD83D. The new code sees that the last fitting unit is a high surrogate and copies two, giving "AB". With cchErrorStr at 5, all four units fit and the last is the low surrogate 0xDE00, so the text arrives complete, as it does today.

I look only at the last unit that would be copied. A high surrogate there has lost its partner whichever limit caused the cut, so the same check also covers a text that LoadStringW has already shortened to the local buffer of kRefusalTextChars. Backing up to a word boundary or adding an ellipsis would change ordinary shortened texts, which callers may compare as plain prefixes, so I leave those alone. The cost is at most one unit of buffer space.

cchNeeded keeps its value of length plus one, because it tells the caller how much room to provide, not how much was written. A buffer of one character yields just the terminator, and the check must not read before the start of the text in that case. A buffer of two with a surrogate pair first also yields an empty string. A test should pin down the cut inside a pair, the cut just after it, the one-character buffer and an unchanged cut in plain text; it probably needs a string resource containing a surrogate pair.

@@ -18,6 +18,9 @@
 
 constexpr int kRefusalTextChars = 1024;
 constexpr LONG kCardFormWidth = 85600;  // thousandths of a millimetre
+// The UTF-16 units that begin a surrogate pair.
+constexpr WCHAR kFirstHighSurrogate = 0xD800;
+constexpr WCHAR kLastHighSurrogate = 0xDBFF;
 
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
@@ -32,12 +35,24 @@
     return copy;
 }
 
+// The units of `text` that fit a buffer of `bufferChars` (at least 1) with the terminator,
+// without the first half of a surrogate pair at the end.
+DWORD FittingLength(const WCHAR* text, DWORD length, DWORD bufferChars) {
+    const DWORD fitting = std::min<DWORD>(length, bufferChars - 1);
+    if (fitting == 0) {
+        return 0;
+    }
+    const WCHAR last = text[fitting - 1];
+    const bool splitsPair = last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+    return splitsPair ? fitting - 1 : fitting;
+}
+
 BOOL Refuse(DEVQUERYPRINT_INFO& info, UINT textId) {
     WCHAR text[kRefusalTextChars] = {};
     const int length = std::max(LoadStringW(DriverModule(), textId, text, kRefusalTextChars), 0);
     info.cchNeeded = static_cast<DWORD>(length) + 1;
     if (info.pszErrorStr != nullptr && info.cchErrorStr > 0) {
-        const DWORD copied = std::min<DWORD>(static_cast<DWORD>(length), info.cchErrorStr - 1);
+        const DWORD copied = FittingLength(text, static_cast<DWORD>(length), info.cchErrorStr);
         std::copy_n(text, copied, info.pszErrorStr);
         info.pszErrorStr[copied] = u'\0';
     }
